Each partition row of the disk list carries details: its block device, the size and image of its disk, its file system and label, and the identity by which later procedures find that partition again. The disk enumeration tests check none of this, so a row could name the wrong partition and still pass. The tests should pin these details for the listed partitions, including when no drive letter is free. They should also show that disk rows carry no details, that file systems and labels are reported, and that an identity survives letter changes and differs between disks.

A listed partition row has two layers. The flat fields (`Size`, `Boot`, `Encrypted`, `DriveLetter`, `DevicePath`) are what the current checks compare. The other layer is `Details`, a `PartitionDetails` that holds the block device, the disk's model, backing file and size, the label, the file system and a `PartitionIdentity`. The row's declaration says `Details` is filled for a partition row when it is listed and is empty otherwise.

The checks in `ExpectPartitionRows` end with `EXPECT_EQ(row.DriveLetter, letters[index])`, and no check reads `Details`. That matters because the identity is the safety part of the row: `PartitionIdentity` is held from the moment a partition is chosen until it is written or mounted, and a name that leads elsewhere is to be refused. If the enumeration recorded the wrong identity, these tests would not notice.

Take a partition laid out at 17 MiB with a length of 16 MiB. Suppose its row came back with the right `Size` but with `Details.identity.start` equal to 0. The present checks compare `row.Size` with `layout.length`, find 16 MiB on both sides and pass. With the details compared as well, 0 is set against `layout.start`, which is 17 MiB, and the test fails at the field that is wrong.

The natural home for the common part is a helper, `ExpectDetails`, that takes one row and its `PartitionLayout`. I call it from the loop in `ExpectPartitionRows`, so each test that already compares its rows through that function gains the check without being touched. Repeating the comparisons in separate tests would cover fewer situations and take more lines. It stays a separate function because the test without a free letter examines a single row directly.

For the expected values I prefer sources independent of the enumeration. The block device comes from `PartitionDevice`, the device number from `DeviceOf`, which calls `stat`, the start and length from the layout given to the partitioning tool, and the disk size from `kImageSize`. The row is therefore compared with how the disk was built, and not with another answer from the same list.

The helper then makes one comparison with the program itself: `IdentifyBlockDevice` for the same block device must give an identity equal to the listed one. A later procedure probably does this kind of comparison before it touches a partition. If the two ways of forming an identity disagreed, an unchanged partition could be refused, so their agreement deserves a check of its own.

The backing file needs a little care. The kernel reports a resolved path, while the scratch folder's path may run through a symbolic link, for instance when the temporary folder is one. Comparing the strings could fail for a reason unrelated to the program. `fs::equivalent` asks whether both paths lead to the same file, and its overload with an error code returns false for an empty or missing path, so an unfilled field still fails. The path of the image is now needed in two places, so `ImagePath` holds it once.

Disk rows are the other half of the contract. The first test already checks that the disk row's flags and `Free` are 0, so I add there that `blockDevice` is empty, `diskSize` is 0 and the identity is not known. Without this, partition details leaking into a disk row would go unnoticed.

When no letter is free, the only partition left in the list is the one that has the letter K. That test looks at `rows[1]` by itself, because the row count does not match the layout and `ExpectPartitionRows` cannot be used. A single call to `ExpectDetails` with `kTwoPartitions[1]` shows that the row kept after the other was left out still describes partition 2, and not its missing neighbour.

The file system and label cannot go into the common helper, because they depend on what each test has written to the partition. One new test uses three partitions of 16 MiB: the first is formatted and mounted, the second is formatted with the label "archive" but left unmounted, and the third is blank. The first two must report "ext4", the second must also report its label, and the third must leave both fields empty. An enumeration that took the type from the mount table alone would pass for the first partition and fail for the second.

I make no claim about the mounted partition's label. `ScopedExt4Mount` creates that file system itself, and whether it sets a label still has to be checked. I also leave `diskModel` out, since a loop device probably has no vendor or model and the declaration only promises an empty text when it is unknown. The label is one plain word, so the test does not depend on how spaces would be represented.

The second new test concerns time. It lists the disk without letters, gives partition 1 the letter K and partition 2 the letter E, and lists it again. `DriveLetter` goes from 0 to 'K' and 'E', while both identities must compare equal to the earlier ones. It also requires `IdentifyBlockDeviceNumber` to give the same identity from the device number alone, and the two partitions to share `identity.disk` without being equal as a whole. A letter or probe state mixed into the identity would show up here.

The third covers two disks with identical tables. Partition 1 of both has the same `start` and `length`, so only the device number and the disk's identity can tell them apart. A loop disk is identified by its backing file unless it has a serial or WWN, and the two images are different files, so `identity.disk` must differ. The same test lists the first disk while the second is attached, which verifies that its rows keep pointing to its own image. The second disk is a local object, so it is detached before the fixture's scratch folder is removed.

I considered repartitioning an attached disk to show that a reused number at another offset yields a different identity. That would need a detach and a second attach within one test, and the timing of a loop device's release would make it fragile. The comparison of `identity.start` with the layout already pins the field such a case relies on. The additional tests run under the same fixture and need no program beyond `mkfs.ext4`, which `ScopedExt4Mount` presumably uses already.

@@ -1,7 +1,8 @@
 // CDriverControl::EnumerateDisks on a private namespace root, with a sparse disk image
 // partitioned by sfdisk and attached as a loop device: the disk row and its partition
 // rows, drive letters (own, shared, only 'A', none free), temporary letters that never
-// stay, the encryption probe, the system flag and free space of mounted file systems.
+// stay, the encryption probe, the system flag and free space of mounted file systems, and
+// the details of a partition row with the identity its partition is found again by.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -88,9 +89,10 @@
     void AttachDisk(const std::vector<PartitionLayout>& partitions,
                     const std::function<void(std::fstream&)>& prepare = {}) {
         partitions_ = partitions;
-        disk_.Attach(scratch_.path() + "/disk.img", kImageSize, partitions, prepare);
-    }
-
+        disk_.Attach(ImagePath(), kImageSize, partitions, prepare);
+    }
+
+    std::string ImagePath() const { return scratch_.path() + "/disk.img"; }
     std::string PartitionDevice(uint32_t number) const { return disk_.PartitionDevice(number); }
     std::u16string PartitionName(uint32_t number) const { return disk_.PartitionName(number); }
 
@@ -177,7 +179,28 @@
             EXPECT_EQ(row.Boot, layout.boot ? 1 : 0);
             EXPECT_EQ(row.Encrypted, encrypted[index]);
             EXPECT_EQ(row.DriveLetter, letters[index]);
-        }
+            ExpectDetails(row, layout);
+        }
+    }
+
+    // The row's details must lead to this partition of the loop disk: its block device,
+    // its disk, and the identity the procedures compare before they touch it.
+    void ExpectDetails(const DISK_PARTITION_ENTRY& row, const PartitionLayout& layout) const {
+        const PartitionDetails& details = row.Details;
+        const std::string blockDevice = PartitionDevice(layout.number);
+        EXPECT_EQ(details.blockDevice, blockDevice);
+        EXPECT_EQ(details.diskSize, kImageSize);
+        std::error_code failure;
+        EXPECT_TRUE(fs::equivalent(details.diskBackingFile, ImagePath(), failure))
+            << "backing file: " << details.diskBackingFile;
+        EXPECT_TRUE(details.identity.known());
+        EXPECT_EQ(details.identity.device, DeviceOf(blockDevice));
+        EXPECT_FALSE(details.identity.disk.empty());
+        EXPECT_EQ(details.identity.start, layout.start);
+        EXPECT_EQ(details.identity.length, layout.length);
+        PartitionIdentity asked;  // the block device asked for on its own
+        ASSERT_TRUE(IdentifyBlockDevice(blockDevice, &asked)) << blockDevice;
+        EXPECT_TRUE(details.identity == asked);
     }
 
     ScratchFolder scratch_;
@@ -215,6 +238,9 @@
     EXPECT_EQ(disk.Removable, 0);
     EXPECT_EQ(disk.System + disk.Boot + disk.Encrypted + disk.DriveLetter, 0);
     EXPECT_EQ(disk.Free, 0u);
+    EXPECT_TRUE(disk.Details.blockDevice.empty());  // only partition rows have details
+    EXPECT_EQ(disk.Details.diskSize, 0u);
+    EXPECT_FALSE(disk.Details.identity.known());
     ASSERT_NO_FATAL_FAILURE(ExpectPartitionRows(rows, {0, 0}, {0, 1}));
     for (size_t index = 1; index < rows.size(); ++index) {
         EXPECT_EQ(rows[index].System, 0);
@@ -264,6 +290,7 @@
     EXPECT_EQ(DevicePathText(rows[1]), PartitionName(2));
     EXPECT_EQ(rows[1].DriveLetter, 'K');
     EXPECT_EQ(rows[1].Size, kTwoPartitions[1].length);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetails(rows[1], kTwoPartitions[1]));
     EXPECT_EQ(DosDevices(), before);
 }
 
@@ -282,6 +309,62 @@
     EXPECT_TRUE(DosDevices().empty());
 }
 
+TEST_F(DiskEnumerationTest, DetailsTellTheFileSystemAndItsLabelMountedOrNot) {
+    // Partition 1 mounted, partition 2 labelled but not mounted, partition 3 blank.
+    const std::vector<PartitionLayout> layout = {{1, 1 * kMiB, 16 * kMiB, false},
+                                                 {2, 17 * kMiB, 16 * kMiB, false},
+                                                 {3, 33 * kMiB, 16 * kMiB, false}};
+    ASSERT_NO_FATAL_FAILURE(AttachDisk(layout));
+    ScopedExt4Mount mounted(PartitionDevice(1), scratch_.path() + "/mnt");
+    ASSERT_TRUE(mounted.mounted());
+    const ProgramResult made = RunProgram({"mkfs.ext4", "-q", "-F", "-L", "archive", PartitionDevice(2)});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+
+    const std::vector<DISK_PARTITION_ENTRY> rows = EnumerateLoopDisk();
+    ASSERT_NO_FATAL_FAILURE(ExpectPartitionRows(rows, {0, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(rows[1].Details.fileSystem, "ext4");
+    EXPECT_EQ(rows[2].Details.fileSystem, "ext4");
+    EXPECT_EQ(rows[2].Details.label, "archive");
+    EXPECT_TRUE(rows[3].Details.fileSystem.empty()) << rows[3].Details.fileSystem;
+    EXPECT_TRUE(rows[3].Details.label.empty()) << rows[3].Details.label;
+}
+
+TEST_F(DiskEnumerationTest, IdentityStaysWithThePartitionWhateverItsLetter) {
+    ASSERT_NO_FATAL_FAILURE(AttachDisk(kTwoPartitions));
+    const std::vector<DISK_PARTITION_ENTRY> before = EnumerateLoopDisk();
+    ASSERT_NO_FATAL_FAILURE(ExpectPartitionRows(before, {0, 0}, {0, 0}));
+    EXPECT_EQ(before[1].Details.identity.disk, before[2].Details.identity.disk);
+    EXPECT_FALSE(before[1].Details.identity == before[2].Details.identity);
+
+    ASSERT_NO_FATAL_FAILURE(Define('K', PartitionName(1)));
+    ASSERT_NO_FATAL_FAILURE(Define('E', PartitionName(2)));
+    const std::vector<DISK_PARTITION_ENTRY> after = EnumerateLoopDisk();
+    ASSERT_NO_FATAL_FAILURE(ExpectPartitionRows(after, {'K', 'E'}, {0, 0}));
+    for (uint32_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("partition " + std::to_string(number));
+        EXPECT_TRUE(after[number].Details.identity == before[number].Details.identity);
+        PartitionIdentity byNumber;
+        ASSERT_TRUE(IdentifyBlockDeviceNumber(DeviceOf(PartitionDevice(number)), &byNumber));
+        EXPECT_TRUE(after[number].Details.identity == byNumber);
+    }
+}
+
+TEST_F(DiskEnumerationTest, SamePlaceOnAnotherDiskIsAnotherIdentity) {
+    ASSERT_NO_FATAL_FAILURE(AttachDisk(kTwoPartitions));
+    PartitionedLoopDisk other;  // the same table in another image
+    ASSERT_NO_FATAL_FAILURE(other.Attach(scratch_.path() + "/other.img", kImageSize, kTwoPartitions));
+    const std::vector<DISK_PARTITION_ENTRY> rows = EnumerateLoopDisk();
+    ASSERT_NO_FATAL_FAILURE(ExpectPartitionRows(rows, {0, 0}, {0, 0}));
+
+    const PartitionIdentity& own = rows[1].Details.identity;
+    PartitionIdentity foreign;
+    ASSERT_TRUE(IdentifyBlockDevice(other.PartitionDevice(1), &foreign));
+    EXPECT_EQ(foreign.start, own.start);
+    EXPECT_EQ(foreign.length, own.length);
+    EXPECT_NE(foreign.disk, own.disk);
+    EXPECT_FALSE(foreign == own);
+}
+
 TEST_F(DiskEnumerationTest, MountedFileSystemShowsItsImplicitLetterAndFreeSpace) {
     ASSERT_NO_FATAL_FAILURE(AttachDisk(kTwoPartitions));
     ScopedExt4Mount mounted(PartitionDevice(1), scratch_.path() + "/mnt");
